The `LoopbackOfThisMachine` test judges loopback by the first IPv4 entry named `lo`. If loopback carries a second address and that one is listed first, the test fails although 127.0.0.1/8 is there. It also skips everything when `lo` has no packet entry, even if IPv4 entries could be checked, and it says "loopback interface is down" whenever IPv4 is absent.

The result should not depend on the order of the entries, each packet and IPv4 entry of `lo` should be checked, and a skip should state what is really missing. A false failure or skip hides the state of the address list.

The loopback test asks `std::find_if` for the first entry with the name `lo` and the family `packet`, and then for the first one with the name `lo` and the family `ipv4`. Everything it expects is expected of those two entries. The IPv4 part wants four address bytes, a first byte of 127 and a prefix length of 8. That is right for 127.0.0.1/8, but the search never asks for that address. It takes whatever comes first.

That is the cause of the false failure. An interface can hold several IPv4 addresses, and a service address on `lo` is an ordinary setup. `AddressList` views one getifaddrs enumeration, and its declaration promises nothing about the order of the entries. Suppose the list holds 10.0.0.5/32 and then 127.0.0.1/8, both under `lo`. Today `lo_v4` points at the first of them, so `address[0]` is 10 instead of 127 and the prefix length is 32 instead of 8. Both expectations fail, although the list is correct.

The skips have a related weakness. When no packet entry exists for `lo`, the test stops with "no loopback interface in this network namespace" before it has looked for IPv4 at all. A list with only 127.0.0.1/8 under `lo` is therefore never checked, and the message is false. The second skip concludes that the interface is down from a missing IPv4 entry, but an interface can be up and carry only IPv6. The test knows which entries are absent, not why, so the messages should say no more than that.

I want to collect the `lo` entries of one family first and then make the checks over the whole collection. A small helper, `entries_of`, does this by comparing name and family exactly as the two lambdas do now. The entries it returns are copies of views, so they stay valid only while the `AddressList` lives. In the test `list` is a local variable that outlives both collections, and I note the dependence in the helper's comment. An alias such as `lo:1` stays outside the comparison, as it does today.

For IPv4 I keep the four-byte assertion and apply it to each entry, which also makes it safe to read `address[0]`. The values 127 and 8 are different, because they cannot hold for each address on loopback. They have to hold together for at least one entry. I therefore record a pair for each entry, made of its first address byte and its prefix length, and expect the pair (127, 8) at least once. Counting the two values separately would be wrong, since 127.0.0.53/32 next to 10.0.0.5/8 would then satisfy the test between them.

With the earlier example the recorded pairs are (10, 32) and (127, 8), the count is 1, and the test passes. If the only entry is 127.0.0.1 with the mask 255.255.0.0, the pair is (127, 16), the count is 0, and the test fails, as it does now. A list that satisfies the present expectations on its first entry also satisfies the new pair expectation. A plain count would tell less on failure than the two present comparisons do, so the message prints the recorded pairs.

A simpler remedy would be to extend the second search so that it looks for a first byte of 127. I decide against it for two reasons. On a list with 127.0.0.53/32 ahead of 127.0.0.1/8 it would still pick the wrong entry and fail on the prefix length. When no entry matched, it would also end in the skip branch, so a wrong address would be reported as a missing one. Collecting first keeps "there is no IPv4 entry" apart from "there are entries, but none is right".

The packet entries get the same treatment: the zero-byte check runs over each of them. I also expect at most 8 address bytes there, because that is the limit `AddressEntry` documents for the packet family. An empty address still passes `std::all_of`, and the comment that says so stays beside the check. Requiring exactly six bytes is tempting, but the documented interface only gives the upper bound, so I leave that out.

The whole test now skips only when both collections are empty. If only IPv4 is missing, the packet checks run first and the skip follows. The comment at the top says that the test skips where loopback is missing or down, which would no longer be accurate, so it has to change too. The new code uses `std::string_view` and `std::pair` directly, so I include their headers. The test still depends on the machine it runs on, so the two-address case cannot be forced here.

@@ -1,19 +1,31 @@
 /*
  * Checks how the bytes of a netmask become a prefix length, how an alias name is cut to its
  * interface, and what the system's address list holds for loopback. The first two run over tables
- * and give the same result everywhere. The last depends on the machine, so it skips where loopback
- * is missing or down.
+ * and give the same result everywhere. The last depends on the machine, so it skips what loopback
+ * has no entry for.
  */
 #include "platform/ifaddrs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace system_info_core::platform;
+
+// The entries with exactly this name and family, in list order. They are views into the list, so
+// it has to outlive them.
+std::vector<AddressEntry> entries_of(const AddressList& list, std::string_view name, AddressFamily family) {
+  std::vector<AddressEntry> found;
+  for (const auto& e : list.entries()) {
+    if (e.name == name && e.family == family) found.push_back(e);
+  }
+  return found;
+}
 
 TEST(PrefixFromNetmask, Table) {
   struct Case {
@@ -60,24 +72,28 @@
   for (const auto& [name, base] : cases) EXPECT_EQ(base_interface_name(name), base) << name;
 }
 
-// The thin call on this machine: the loopback entries, where there is one.
+// The thin call on this machine: the packet and IPv4 entries of loopback, where there are any.
+// Loopback can carry further addresses, in any order, so no check relies on an entry's position.
 TEST(AddressList, LoopbackOfThisMachine) {
   AddressList list;
-  auto entries = list.entries();
-  auto lo_packet = std::find_if(entries.begin(), entries.end(), [](const AddressEntry& e) {
-    return e.name == "lo" && e.family == AddressFamily::packet;
-  });
-  if (lo_packet == entries.end()) GTEST_SKIP() << "no loopback interface in this network namespace";
-  // An empty address passes too, as all_of is true for an empty range.
-  EXPECT_TRUE(std::all_of(lo_packet->address.begin(), lo_packet->address.end(), [](uint8_t b) { return b == 0; }));
+  const auto lo_packet = entries_of(list, "lo", AddressFamily::packet);
+  const auto lo_v4 = entries_of(list, "lo", AddressFamily::ipv4);
+  if (lo_packet.empty() && lo_v4.empty()) GTEST_SKIP() << "no packet or IPv4 entry for loopback";
 
-  auto lo_v4 = std::find_if(entries.begin(), entries.end(), [](const AddressEntry& e) {
-    return e.name == "lo" && e.family == AddressFamily::ipv4;
-  });
-  if (lo_v4 == entries.end()) GTEST_SKIP() << "loopback interface is down";
-  ASSERT_EQ(lo_v4->address.size(), 4u);
-  EXPECT_EQ(lo_v4->address[0], 127);
-  EXPECT_EQ(prefix_from_netmask(lo_v4->netmask), 8);
+  for (const auto& e : lo_packet) {
+    EXPECT_LE(e.address.size(), 8u);
+    // An empty address passes too, as all_of is true for an empty range.
+    EXPECT_TRUE(std::all_of(e.address.begin(), e.address.end(), [](uint8_t b) { return b == 0; }));
+  }
+
+  if (lo_v4.empty()) GTEST_SKIP() << "loopback has no IPv4 address";
+  // The first address byte and the prefix length of each entry. One entry must have both 127 and 8.
+  std::vector<std::pair<int, int>> seen;
+  for (const auto& e : lo_v4) {
+    ASSERT_EQ(e.address.size(), 4u);
+    seen.emplace_back(e.address[0], prefix_from_netmask(e.netmask));
+  }
+  EXPECT_GE(std::count(seen.begin(), seen.end(), std::pair<int, int>(127, 8)), 1) << testing::PrintToString(seen);
 }
 
 }  // namespace
